The tests in the server suite that push a lot of data spend much of their own effort preparing it. The client that never reads has its identical request encoded a hundred thousand times into a buffer that keeps growing. The memory budget test fills multi-megabyte buffers with zeros just to send them, and the controller count request is encoded afresh on every count. Please make this preparation cheap in time and memory, so that these tests mostly exercise the server. The server must receive the same bytes and connections in the same order, and every existing check must stay as it is.

The most expensive preparation is the burst for the client that never reads. Its loop runs 100000 times, and every pass calls `u32(5)` and then `packet` to encode a request that is identical to the previous one. The result is appended to `burst`, which starts empty and has no reserved capacity. Each pass therefore allocates at least a payload and a packet, copies the packet and throws both away.

The numbers show the waste. One request is a 16-byte header plus a 4-byte payload, so it is 20 bytes and the whole burst is 2,000,000 bytes. At two allocations per pass or more, the loop makes at least 200,000 allocations. On top of that, `burst` grows from 20 bytes upwards, and with a capacity that doubles it is reallocated and copied about 17 times. None of that work reaches the server, which only sees the final bytes.

With the new lines, the request is encoded once and `repeated` appends it 100000 times to a buffer reserved at exactly 20 times 100000 bytes. The result is the same 2,000,000 bytes in the same order, with one allocation for the whole burst. The buffer is also a temporary in the `lazy.send` call, so it is released before the crowd of 1000 clients connects instead of living until the test ends.

I consider cutting the burst into smaller blocks, or lowering the count, and reject both here. The burst is there to make replies pile up past the point where the server drops the client, so the amount of data is part of the test and has to stay. Keeping a single `send` of one buffer also keeps the way the client writes exactly as it is now. Two megabytes is a modest buffer; the repeated encoding is what costs.

The memory budget test has the opposite problem: the encoding is trivial, but the buffers are large. `sevenMiB` holds 7 MiB of zeros for the length of the test, the third client gets a fresh 2 MiB buffer, and the two final sends each build another 1 MiB. That is 11 MiB allocated and zeroed, although every byte is the same and the client only copies them into its socket.

Here sending in blocks is the right tool. One buffer of 1 MiB is enough, because every payload piece in this test is a whole number of mebibytes: 7, 7, 2 and then the remainder of each big packet. `sendTimes` sends that buffer as often as needed. TCP carries a stream of bytes, so seven sends of 1 MiB deliver the same payload as one send of 7 MiB, and the thresholds on `heldBytes` keep their meaning.

The remainder deserves care. Today it is written as `kMaxPacketSize - 7 * kMiB`, which is 1 MiB with the current maximum of 8 MiB. The new expression is `kMaxPacketSize / kMiB - 7`, which gives 1 block for the same value. Division would silently round down if the maximum ever stopped being a multiple of a mebibyte, and then the packets would never complete. A `static_assert` turns that case into a compile error with an obvious cause.

The third client needs a second look, because the server drops it while it is sending. `Client::send` returns on the first failed write, and it uses `MSG_NOSIGNAL`, so a broken connection does not raise a signal. If the connection is gone after the first block, sending the second block fails at once and returns. The check that follows, `third.closedByServer(5000)`, accepts both an end of stream and a reset, so it is still satisfied by the same event.

The `count` helper in the fixture is smaller per call, but it is the request that most of the tests send. It builds the same 16-byte packet on every call, with an empty payload. A function-local static holds that packet after the first use, and `count` sends it by reference. I prefer this to a member of the fixture, because a member would be rebuilt for every test, and to a namespace-scope constant, because the local static is not initialised until a test needs it. The reference is const, so no test can change the bytes for the others.

The crowd and the idle clients are both created by a loop that appends to an unreserved vector. For 1000 clients a doubling vector allocates its storage 11 times, and for `kMaxConnections`, which is 64, it does so 7 times. `connectMany` reserves once and states the one property that matters to the idle test: the clients connect one after the other, so the first element is the oldest connection. The gain is small next to the connections themselves, but one helper replaces two copies of the loop.

I do not connect the clients from several threads, although that might shorten the tests further. The idle test expects `idle.front()` to be closed and `idle[1]` to survive, which relies on the order in which the connections arrive. Parallel connects would make that order a matter of chance. For the same reason I leave the waits and their time limits alone: they allow for a loaded machine, and tightening them would trade speed for flaky failures.

No new case is needed, because the existing checks already pin what could go wrong. A burst that is too short would probably leave the lazy client connected, and the later connection count would then not fall to 1. A wrong number of blocks would miss the 7 and 14 MiB thresholds, or leave `first` and `second` in the middle of a packet, so that their counts would not come back as 2. All of these checks stay with their present values and messages, and only the preparation in front of them changes.

@@ -49,6 +49,39 @@
   return w.bytes();
 }
 
+// The controller count request, encoded once: the tests send it over and over.
+const Bytes& countRequest() {
+  static const Bytes request = packet(0, kRequestControllerCount, {});
+  return request;
+}
+
+// `one` repeated `times` times back to back, in a single allocation.
+Bytes repeated(const Bytes& one, std::size_t times) {
+  Bytes all;
+  all.reserve(one.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// Sends `block` `times` times, so that a big payload needs no buffer of its own size.
+void sendTimes(Client& c, const Bytes& block, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) {
+    c.send(block);
+  }
+}
+
+// `n` clients connected one after the other: the first is the oldest connection.
+std::vector<std::unique_ptr<Client>> connectMany(std::uint16_t port, std::size_t n) {
+  std::vector<std::unique_ptr<Client>> clients;
+  clients.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+  }
+  return clients;
+}
+
 class Server : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +90,7 @@
     ASSERT_TRUE(server.start(options)) << server.lastError();
   }
   std::uint32_t count(Client& c) {
-    c.send(packet(0, kRequestControllerCount, {}));
+    c.send(countRequest());
     const auto r = c.read();
     return r ? ByteReader(r->second).u32().value_or(99) : 99;
   }
@@ -114,16 +147,8 @@
   ASSERT_EQ(count(first), 2U);
   // A client that asks for data and never reads: its replies pile up until it is dropped.
   Client lazy(server.port(), 4096);
-  Bytes burst;
-  for (int i = 0; i < 100000; ++i) {
-    const Bytes r = packet(0, kRequestControllerData, u32(5));
-    burst.insert(burst.end(), r.begin(), r.end());
-  }
-  lazy.send(burst);
-  std::vector<std::unique_ptr<Client>> crowd;
-  for (int i = 0; i < 1000; ++i) {
-    crowd.push_back(std::make_unique<Client>(server.port()));
-  }
+  lazy.send(repeated(packet(0, kRequestControllerData, u32(5)), 100000));
+  auto crowd = connectMany(server.port(), 1000);
   EXPECT_EQ(count(first), 2U);
   EXPECT_TRUE(within10s([&] { return server.connectionCount() <= kMaxConnections; }));
   crowd.clear();
@@ -143,10 +168,7 @@
 
 TEST_F(Server, IdleConnectionsGiveWayToANewClientOldestFirst) {
   // Every place taken by connections that never asked anything.
-  std::vector<std::unique_ptr<Client>> idle;
-  for (std::size_t i = 0; i < kMaxConnections; ++i) {
-    idle.push_back(std::make_unique<Client>(server.port()));
-  }
+  const auto idle = connectMany(server.port(), kMaxConnections);
   ASSERT_TRUE(within10s([&] { return server.connectionCount() == kMaxConnections; }));
   Client late(server.port());
   EXPECT_EQ(count(late), 2U);
@@ -189,27 +211,29 @@
 
 TEST_F(Server, UnfinishedPacketsShareOneMemoryBudget) {
   constexpr std::uint32_t kMiB = 1024U * 1024U;
-  const Bytes sevenMiB(7 * kMiB, 0);
+  // Every payload below is sent as whole blocks of this one buffer.
+  static_assert(kMaxPacketSize % kMiB == 0);
+  const Bytes oneMiB(kMiB, 0);
   Client first(server.port());
   Client second(server.port());
   Client third(server.port());
   first.send(headerOf(kUpdateLeds, kMaxPacketSize));
-  first.send(sevenMiB);
+  sendTimes(first, oneMiB, 7);
   ASSERT_TRUE(within10s([&] { return server.heldBytes() >= 7 * kMiB; })) << server.heldBytes();
   second.send(headerOf(kUpdateLeds, kMaxPacketSize));
-  second.send(sevenMiB);
+  sendTimes(second, oneMiB, 7);
   ASSERT_TRUE(within10s([&] { return server.heldBytes() >= 14 * kMiB; })) << server.heldBytes();
   // The third would take the server beyond the budget: it is dropped, the others kept.
   third.send(headerOf(kUpdateLeds, kMaxPacketSize));
-  third.send(Bytes(2 * kMiB, 0));
+  sendTimes(third, oneMiB, 2);
   EXPECT_TRUE(third.closedByServer(5000));
   EXPECT_TRUE(within10s([&] { return server.heldBytes() <= kUnfinishedBudget; }))
       << server.heldBytes();
   // Small requests still pass, and the big packets complete (and are ignored as malformed).
   Client small(server.port());
   EXPECT_EQ(count(small), 2U);
-  first.send(Bytes(kMaxPacketSize - 7 * kMiB, 0));
-  second.send(Bytes(kMaxPacketSize - 7 * kMiB, 0));
+  sendTimes(first, oneMiB, kMaxPacketSize / kMiB - 7);
+  sendTimes(second, oneMiB, kMaxPacketSize / kMiB - 7);
   EXPECT_EQ(count(first), 2U);
   EXPECT_EQ(count(second), 2U);
   EXPECT_TRUE(within10s([&] { return server.heldBytes() <= 4 * kAlwaysHeld; }))
